Writing through CFile to something other than a plain file goes wrong in two ways. A terminal or other device that is briefly full makes Write fail at once, even though it would take the rest a moment later. A pipe whose reader has gone raises SIGPIPE, whose default action ends the whole editor instead of reporting an error. Write should wait for a busy device and raise its usual exception only after about five seconds in which the device takes nothing. A pipe without a reader should raise the usual file exception too. Results for plain files stay as they are.

The write loop in CFile calls ::write, goes round again on EINTR, and turns a count of 0 into EIO. It gives no other result special treatment, so any other failure surfaces as a CFileException, which is the contract of the class. For plain files that is right. For the other targets the class can open, two outcomes are missing from the loop.

The first is EAGAIN. setReadMode returns early for anything that is neither a regular file nor a FIFO, and its comment says why: a device might never give a byte, so its reads stay non-blocking. O_NONBLOCK belongs to the open file description, however, not to one direction. A device opened for writing therefore has non-blocking writes as well, and the comment does not mention that. A terminal whose output buffer is full answers EAGAIN, which only means "not now", yet the loop treats it as a final failure.

Take a Write of 10000 bytes to a terminal that accepts 4096 bytes and is then full. At present the first ::write returns 4096, done becomes 4096, and the second ::write returns -1 with EAGAIN. That is not EINTR, so the call ends in an exception with 5904 bytes unwritten, although the terminal may drain a few milliseconds later. With the change, the second attempt waits until the device has room, the loop continues from byte 4096, and all 10000 bytes go out.

The second missing outcome is SIGPIPE. A write to a pipe without a reader fails with EPIPE, but the kernel also sends SIGPIPE to the writing thread, and the default action of that signal terminates the process. Unless something else in the program ignores or handles the signal, the loop never gets to look at errno. The editor disappears with any unsaved work, where the caller was promised an exception.

Both cases matter to the code that uses the class. The map transfer opens its target with modeWrite, and the archive hands its buffer to Write in one call, so neither has a way to retry the rest of a block. Write reports no count when it throws, which means only Write itself knows how far it got. The waiting has to happen there.

For the device, the simplest idea is to clear O_NONBLOCK for it as setReadMode does for files and FIFOs. That would undo the decision in the comment, because reads would block again, and a terminal whose output is stopped could hold a write forever. Clearing the flag only for write-only opens still leaves the endless wait and does nothing for modeReadWrite. I prefer to leave the descriptor as it is and call poll for POLLOUT when a write reports EAGAIN.

The wait needs a limit, since Write runs on whatever thread calls it, and that is probably the user interface thread. I choose five seconds without progress, not five seconds for the whole block. writeSome takes a new deadline each time it is called and returns as soon as any bytes are accepted, so a slow device that keeps taking data may need longer in total. A device that takes nothing still produces the same EAGAIN failure as today, only about five seconds later. Callers will notice that delay, and I consider it an acceptable price.

I measure the deadline with steady_clock, because a change of the system time must not shorten or stretch the wait. waitForRoom computes the remaining time again after poll is interrupted, so a stream of signals cannot extend it. The same deadline also covers a device that poll calls writable but whose write still answers EAGAIN: the loop can be busy for a while, but it ends. If poll reports a hang-up or an error condition, waitForRoom returns true, and the next ::write supplies the real errno.

For SIGPIPE, the short solution is to ignore the signal for the whole process. That is a global setting, and a file class should not change it behind the back of the application. It would also be inherited by programs the editor starts, because an ignored signal stays ignored across exec. MSG_NOSIGNAL works only for sockets. So I block SIGPIPE in the calling thread around the single ::write, take the signal if the write raised it, and restore the previous mask.

There is a detail here that is easy to get wrong. It is tempting to take the signal only when ::write returns -1 with EPIPE. But a blocking write larger than the pipe's free space can deliver part of the data, find the reader gone, and return that partial count with SIGPIPE already raised. Restoring the mask would then deliver the signal and end the process anyway. The code therefore asks whether the signal is pending, whatever ::write returned.

As an example, take 100000 bytes written to a FIFO with room for 65536, whose reader closes while the write is waiting. Under the present lines the signal arrives and, with the default action, the process ends. Under the new lines the first write returns 65536 and the pending signal is taken. The loop then writes the remaining 34464 bytes, gets -1 with EPIPE, takes the second signal, and raises the exception.

A SIGPIPE that was already pending before the write is not ours to consume, so I record that state first and leave such a signal alone. errno needs care as well, because sigpending or sigwait could overwrite it before the exception is built from it. writeWithoutSignal saves the value directly after ::write and puts it back last. I use sigpending and sigwait instead of sigtimedwait, since they are more widely available.

Plain files keep their results. The EINTR retry moves into writeSome with the same meaning, a count of 0 still reaches the EIO check in Write, and errors such as ENOSPC pass straight through. The only added cost is a few signal calls and a clock reading per block, which should be small beside the write. FIFO writes still block while a reader exists, because setReadMode clears O_NONBLOCK for them and EAGAIN does not occur there.

Tests should pin down three things. A pseudo-terminal that is filled and then drained from another thread should receive the complete block in order. A pseudo-terminal that nobody drains should end in a CFileException with EAGAIN after roughly the limit, not at once and not never. A FIFO whose reader closes should give an exception with EPIPE, both when it closes before the write and when it closes during a large one, and afterwards the thread's signal mask should be the same and no SIGPIPE should be pending. It also remains to check how the callers present an exception that arrives after a wait.

@@ -5,11 +5,19 @@
 #include <QFile>
 #include <QString>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for a device that takes no byte at all before it fails.
+constexpr std::chrono::seconds stallLimit{5};
 
 int openFlagsOf(UINT mode) {
     int flags = O_CLOEXEC;
@@ -28,13 +36,37 @@
 
 // A file, or a pipe that a writer feeds, is read as far as it goes: its reads block again. A
 // device (a terminal, a pseudo-terminal's master) might never give a byte, so its reads stay
-// non-blocking and fail at once where they would wait.
+// non-blocking and fail at once where they would wait. The flag holds for a device's writes too;
+// writeSome does their waiting, up to a limit.
 bool setReadMode(int fd, const struct stat& info) {
     if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) {
         return true;
     }
     int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits until fd may take more bytes. A hang-up or an error of the device ends the wait as well:
+// the next write then tells its cause. False with errno set on failure, which is EAGAIN once the
+// deadline has passed.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        struct pollfd target {};
+        target.fd = fd;
+        target.events = POLLOUT;
+        int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 // The open itself never waits: a FIFO without a writer or a device answers at once, and a
@@ -63,6 +95,53 @@
     return -1;
 }
 
+bool pipeSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Like ::write, but a pipe without a reader gives only EPIPE: the SIGPIPE that comes with it,
+// which would end the editor, is held back and taken. The signal may also come with a partial
+// count, when the reader goes during the write, so the result does not tell whether it came.
+ssize_t writeWithoutSignal(int fd, const char* data, size_t count) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t before;
+    // A signal that was pending already is not this write's to take.
+    bool wasPending = pipeSignalPending();
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    ssize_t put = ::write(fd, data, count);
+    int cause = errno;
+    if (!wasPending && pipeSignalPending()) {
+        int taken = 0;
+        ::sigwait(&pipeSignal, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = cause;
+    return put;
+}
+
+// Writes at least one byte where it can, and gives the count. A device that is full for the
+// moment is waited for, up to the stall limit. -1 with errno set on failure.
+ssize_t writeSome(int fd, const char* data, size_t count) {
+    Clock::time_point deadline = Clock::now() + stallLimit;
+    for (;;) {
+        ssize_t put = writeWithoutSignal(fd, data, count);
+        if (put >= 0) {
+            return put;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !waitForRoom(fd, deadline)) {
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 CFile::CFile() = default;
@@ -110,10 +189,7 @@
     const char* next = static_cast<const char*>(buffer);
     UINT done = 0;
     while (done < count) {
-        ssize_t put = ::write(m_hFile, next + done, count - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t put = writeSome(m_hFile, next + done, count - done);
         if (put == 0) {
             errno = EIO;
         }
